The end-to-end tests of the listing run exercise just one kind of failed upload, a refused login. Users can also meet a server that is down, or one that accepts the login and then refuses the file because the account is read-only or its storage is full. Please cover those situations. For each failed upload, the tests should confirm what the user is shown and in what order, that the local file stays complete and its path is still given back, and that the progress already made is correct. This matters because the user needs that file to try again.

The refusal test starts a ServidorFTP whose password differs from the one the client sends, runs GerarListagem and looks at the outcome. It checks that `sucesso` is false, that the log has four lines, that the error box came before "Fim do Envio da LE.", that the two boxes have the expected texts, that the local file has five lines and that nothing landed on the server. That is a good description of one failure, the one that happens at the login.

An upload can also fail earlier or later than that. Earlier, nothing listens on the port and the session never begins. Later, the login is accepted and the server turns down the STOR command, because the account may only read or because the storage is used up. The log differs between these moments: a run that gets past the login also reports "Iniciando envio do arquivo via FTP.", whereas the log expected by the refusal test goes straight from "Conectando com servidor." to "Fim do Envio da LE.". A mistake confined to the later stage would therefore leave the refusal test green.

The refusal test also has a gap of its own. It calls GerarListagem and reads `.sucesso` straight from the temporary, so the `arquivo` member is thrown away. Suppose a failed upload began to return an empty `arquivo`. Under the present lines `EXPECT_FALSE(GerarListagem(parametros, acompanhamento).sucesso)` still passes, because `sucesso` is false. Under the new lines `fs::path(resultado.arquivo)` is an empty path, it is compared with the file that Arquivo() finds in the folder, and the test fails. The contract of ResultadoEnvio promises the full path of the file written for a run that reached its end, and a failed upload does reach its end.

Most of these expectations hold for any failed upload, so I put them in one fixture method, ConferirFracassoDoEnvio, which takes the ResultadoEnvio. It belongs beside Arquivo() and NomeArquivo() because it needs the log, the boxes and the progress that the fixture records. Copying the same checks into each test would work too, but the copies would drift apart, and the next kind of failure would probably get only some of them.

The method requires exactly two boxes: one of type Erro titled "Erro" with a text that is not empty, then the Informacao box with kFalhaFTP. It uses ASSERT_EQ on the number of boxes because it indexes them right afterwards. It also requires that the last log line is "Fim do Envio da LE." and that one box had been shown by then, which keeps the ordering check that the refusal test makes today. Both the ordering check and the five-line check move into the method, so the refusal test loses nothing. Its exact log and its exact box texts stay where they are.

Progress is the remaining common point. The fixture notes the negated maximum at the start and the log size at each step, and the default list has two ticked products. A failed send should therefore leave -2, 2, 2, since both products are written after the second log line and before the connection starts. An extra step taken while the upload fails, or a restart of the bar, would change that sequence.

For a file refused after the login I use a parameterised test with two cases, a read-only account and a server whose quota is used up. The alternative is a loop over cases inside one test. I decide against it because the listing file name carries the time only to the second. Two runs in one folder could produce one file or two depending on the clock, and Arquivo() expects exactly one. With TEST_P each case gets a fresh fixture, so no cleaning between cases is needed.

As a worked example, take the quota case. ServidorFTP started with `cota` set accepts the login and answers the store with a 552 reply that ends in "Exceeded storage allocation.". The present lines have no run against such a server. Under the new lines the first four log entries must end with "Iniciando envio do arquivo via FTP.", the commands must contain "STOR " plus the file name, the error box must contain "Exceeded storage allocation.", and the closing box must be kFalhaFTP.

I am deliberately careful about the log after that fourth line. EnviarFTP logs the size of the file when the data transfer starts, and whether that moment counts as reached when the server refuses STOR depends on how the upload hooks into the library. So I pin the first four lines, let the shared method pin the last one, and require that "Transferencia concluída." is absent. Likewise, for the read-only account I only require the opening bracket that precedes the server's own words, because I have not confirmed the wording of that reply.

For the server that is down, PortaFechada gives a port on which nothing listens. The log should be the same four lines as for a refused login, since "Iniciando envio do arquivo via FTP." is logged only once logged in. The cause shown comes from libcurl and may vary between versions, so I do not fix its text. I only require that it differs from kSenhaRecusada, because telling the user that the password is wrong when the server is unreachable would send them after the wrong problem.

The new tests wrap the shared method in ASSERT_NO_FATAL_FAILURE. Without it, a wrong number of boxes would stop only the method, and the test would go on to read `Mostradas()[0]` from a vector that might be empty. The refusal test does not index the boxes, so a plain call is enough there and its later checks still report their own mismatches.

Two comments stop being accurate and need attention. The one above the constants ties both texts to a refused login, while kFalhaFTP now closes every failed upload tested here. The opening comment says that ServidorFTP receives the file on the sending paths, so it should also mention the refusals and the closed port. Only the tests change, and the program's behaviour stays as it is.

@@ -3,8 +3,9 @@
  * and points the generation at a temporary folder. It records every log line, progress call and
  * message box the run produces, then checks the written file, what an FTP server received and what
  * the user was shown. A bare listening socket proves that the generate-only path and the failing
- * path never open a connection, while ServidorFTP receives the file on the sending paths. A last
- * test checks the timestamp used in the file name.
+ * path never open a connection, while ServidorFTP receives the file on the sending paths or refuses
+ * the login or the file. A closed port stands for a server that is down. A last test checks the
+ * timestamp used in the file name.
  */
 #include "apoio/AmbienteTeste.h"
 #include "apoio/ListagemEnvio.h"
@@ -35,8 +36,8 @@
 
 namespace {
 
-// Expected when the server refuses the login: the first text appears in an error box, the second
-// in the closing box.
+// The first text appears in the error box when the server refuses the login; the second is the
+// closing box of every failed upload, whatever its cause.
 const std::string kSenhaRecusada = "O servidor FTP recusou o usuário ou a senha. [530 Authentication failed.]";
 const std::string kFalhaFTP = "Erro no Envio do arquivo via FTP! Favor verificar o log de exceções para apurar o erro.";
 
@@ -155,6 +156,25 @@
     }
     std::string NomeArquivo() const { return Arquivo().filename().string(); }
 
+    // What every failed upload of the default list has in common, whatever its cause.
+    void ConferirFracassoDoEnvio(const ResultadoEnvio& resultado) const {
+        EXPECT_FALSE(resultado.sucesso);
+        // The local file is kept whole even though sending failed, and its path is still given back.
+        EXPECT_EQ(fs::path(resultado.arquivo), Arquivo());
+        EXPECT_EQ(Linhas(LerBytes(Arquivo())).size(), 5u);
+        // Both ticked products were written before the upload, which takes no step of its own.
+        EXPECT_THAT(progresso, ElementsAre(-2, 2, 2));
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), "Fim do Envio da LE.");
+        EXPECT_EQ(caixasNoLog.back(), 1u); // the error box came before "Fim do Envio da LE."
+        // Fatal, because the boxes are indexed below and by the tests that call this.
+        ASSERT_EQ(caixas.Mostradas().size(), 2u);
+        EXPECT_EQ(caixas.Mostradas()[0].tipo, TipoCaixa::Erro);
+        EXPECT_EQ(caixas.Mostradas()[0].titulo, "Erro");
+        EXPECT_FALSE(caixas.Mostradas()[0].texto.empty());
+        EXPECT_EQ(caixas.Mostradas()[1], (CaixaMostrada{TipoCaixa::Informacao, "Erro", kFalhaFTP}));
+    }
+
     AmbienteTeste ambiente;
     CaixasRoteiro caixas;
     ParametrosEnvio parametros;
@@ -251,17 +271,59 @@
     ServidorFTP servidor({.senha = "outra"});
     parametros.opcoesFTP = OpcoesLocais(servidor.Porta());
 
-    EXPECT_FALSE(GerarListagem(parametros, acompanhamento).sucesso);
+    ConferirFracassoDoEnvio(GerarListagem(parametros, acompanhamento));
 
     EXPECT_THAT(log, ElementsAre("Início do Envio da LE.", "Exportando informações dos Produtos e Insumos.",
                                  "Conectando com servidor.", "Fim do Envio da LE."));
-    EXPECT_EQ(caixasNoLog.back(), 1u); // the error box came before "Fim do Envio da LE."
     EXPECT_EQ(caixas.Mostradas(), (std::vector<CaixaMostrada>{{TipoCaixa::Erro, "Erro", kSenhaRecusada},
                                                               {TipoCaixa::Informacao, "Erro", kFalhaFTP}}));
-    // The local file is kept even though sending failed.
-    EXPECT_EQ(Linhas(LerBytes(Arquivo())).size(), 5u);
     EXPECT_FALSE(fs::exists(servidor.Pasta() / NomeArquivo()));
 }
+
+TEST_F(GeracaoLETeste, ServidorDesligadoMostraOErroEOFracassoEGuardaOArquivo) {
+    parametros.opcoesFTP = OpcoesLocais(PortaFechada());
+
+    ASSERT_NO_FATAL_FAILURE(ConferirFracassoDoEnvio(GerarListagem(parametros, acompanhamento)));
+
+    // The session never gets past the connection.
+    EXPECT_THAT(log, ElementsAre("Início do Envio da LE.", "Exportando informações dos Produtos e Insumos.",
+                                 "Conectando com servidor.", "Fim do Envio da LE."));
+    // The user must not be sent after a wrong password when the server is down.
+    EXPECT_NE(caixas.Mostradas()[0].texto, kSenhaRecusada);
+}
+
+// A server that accepts the login and then refuses the file.
+struct CasoRecusa {
+    const char* nome;
+    OpcoesServidorFTP servidor;
+    std::string motivo; // part of the error box's text: the server's words, or the bracket before them
+};
+
+// One test per case, so that each run has a folder of its own: two runs within one second would
+// give their files the same name.
+class RecusaDoArquivoTeste : public GeracaoLETeste, public ::testing::WithParamInterface<CasoRecusa> {};
+
+TEST_P(RecusaDoArquivoTeste, MostraOErroEOFracassoEGuardaOArquivo) {
+    ServidorFTP servidor(GetParam().servidor);
+    parametros.opcoesFTP = OpcoesLocais(servidor.Porta());
+
+    ASSERT_NO_FATAL_FAILURE(ConferirFracassoDoEnvio(GerarListagem(parametros, acompanhamento)));
+
+    // The fourth line only comes once logged in, so the refusal is that of the file.
+    ASSERT_GE(log.size(), 5u);
+    EXPECT_THAT(std::vector<std::string>(log.begin(), log.begin() + 4),
+                ElementsAre("Início do Envio da LE.", "Exportando informações dos Produtos e Insumos.",
+                            "Conectando com servidor.", "Iniciando envio do arquivo via FTP."));
+    EXPECT_THAT(log, ::testing::Not(::testing::Contains("Transferencia concluída.")));
+    EXPECT_THAT(servidor.Comandos(), ::testing::Contains("STOR " + NomeArquivo()));
+    EXPECT_THAT(caixas.Mostradas()[0].texto, ::testing::HasSubstr(GetParam().motivo));
+    EXPECT_FALSE(fs::exists(servidor.Pasta() / NomeArquivo()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Recusas, RecusaDoArquivoTeste,
+                         ::testing::Values(CasoRecusa{"SomenteLeitura", {.somenteLeitura = true}, "["},
+                                           CasoRecusa{"SemEspaco", {.cota = true}, "Exceeded storage allocation."}),
+                         [](const ::testing::TestParamInfo<CasoRecusa>& caso) { return std::string(caso.param.nome); });
 
 // Each case rebuilds the listing and then changes one row, simulating a change made after the
 // product list was loaded.
